decodeUtf8 promises U+FFFD for malformed bytes, one per byte, but it accepts some malformed sequences as characters. Overlong forms decode to the character they disguise, encoded surrogates come out as code points between U+D800 and U+DFFF, and four-byte sequences can give values above U+10FFFF. All three should be treated like the other malformed input: one U+FFFD for each byte of the sequence. Well-formed text, including the first and last character of each sequence length, must decode as it does today. This matters because glyph lookup should see real characters, and damaged text should look damaged.

decodeUtf8 looks at the lead byte, picks the number of continuation bytes n and the payload bits from it, and then shifts in six bits per continuation byte. The only things that make a multi-byte sequence fail are an end of text before the last continuation byte and a byte that does not match the 10xxxxxx pattern. Once those two checks pass, cp is pushed whatever its value is. That is the cause of the problem: the function checks the shape of the bytes but not the number they spell.

UTF-8 rules out three groups of values that this shape allows. An overlong form spells a value in more bytes than it needs. A surrogate, U+D800 to U+DFFF, belongs to UTF-16 and is not a character. A value above U+10FFFF lies outside Unicode, and a lead byte with three payload bits plus three continuation bytes can carry numbers up to 0x1FFFFF.

The bytes C1 81 show the first group. C1 passes the two-byte test, so n is 1 and cp starts as 1. The continuation byte 81 then makes it 0x41, and the present code returns a single letter A for two malformed bytes. With the new check, a two-byte sequence has to reach at least 0x80, so 0x41 is refused. C1 gives U+FFFD, the loop moves on by one byte, and 81 matches none of the lead patterns and gives a second U+FFFD.

The bytes ED A0 80 show the second group. Here cp goes from 0xD to 0x360 and then to 0xD800, which is pushed today as one code point. Its value is large enough for three bytes, so a minimum alone does not catch it, and the surrogate range needs its own test. Afterwards the result is three U+FFFD. F4 90 80 80 is the matching case at the top: it reaches 0x110000 today and becomes four U+FFFD.

I test the finished value rather than the individual bytes. The alternative is to narrow the lead bytes and to give E0, ED, F0 and F4 their own allowed range for the second byte. That yields the same output here, because a refused sequence produces one replacement per byte either way, but it spreads the rules over several special cases. Comparing cp with a minimum and with the limits of Unicode states the rules directly, and the existing loop can stay as it is.

The minimum depends on the sequence length, and the branches on the lead byte already set n and cp for that length. I therefore set least in the same statements: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The surrogate and upper limits do not depend on the length, so they go into a small function, isScalarValue, in the anonymous namespace. The comparison runs only while ok is still true, because cp holds an incomplete number when a sequence is cut off or broken.

No new error path is needed. The existing !ok branch pushes one U+FFFD and advances by one byte, and the bytes left over from a refused sequence are all continuation bytes, which land in the final else and give one U+FFFD each. This matches the declared contract of one replacement per malformed byte. It also keeps the property that a valid character right after a bad sequence is still decoded.

Callers notice the change only for malformed text, but there the number of code points can grow. UiRenderer and UiPictures both pass their text through decodeUtf8, so a refused three-byte sequence now occupies three glyph positions instead of one, and the measured width probably changes with it. Text that writes characters beyond U+FFFF as two encoded surrogates gives six replacements where it gives two surrogate code points today. Text that writes U+0000 as C0 80 gives two replacements. I think this is right, since neither form is UTF-8.

The risk lies in the boundaries, so tests should pin both sides of each one. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still give U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 stand just outside the surrogates as U+D7FF and U+E000, and F4 8F BF BF is U+10FFFF. On the refused side, C1 81, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 each have to give as many U+FFFD as they have bytes. One case with a plain letter after a refused sequence would confirm that decoding picks up again.

The comments need to follow the behaviour. The explanation at the !ok branch speaks only of a broken sequence, while a complete sequence with a forbidden value now ends there too. The comment at the top of the source also says that decodeUtf8 supplies the code points find() expects, and it can now state precisely what those are. The existing expectations for a cut-off E3 82 and for ordinary accented text follow the same paths as before.

@@ -4,7 +4,8 @@
  * appends the accepted face to faces_. find() turns a character into a face and glyph index, and
  * that pair is what the measuring and image methods take. The faces keep their file bytes for as
  * long as the UiFont lives, because stb_truetype reads from them on every request. decodeUtf8
- * supplies the code points that find() expects.
+ * supplies the code points that find() expects: Unicode scalar values only, with U+FFFD in place
+ * of each byte that is not part of well-formed UTF-8.
  */
 #include "backends/gl/UiFont.h"
 
@@ -103,6 +104,16 @@
     return true;
 }
 
+// Whether `cp` is a Unicode scalar value, the only kind of number that UTF-8 may encode.
+bool isScalarValue(char32_t cp) {
+    // The surrogates are halves of UTF-16 pairs and no characters of their own. The three bytes
+    // ED A0 80 have the right shape but spell the first of them, 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends earlier: F4 8F BF BF is its
+    // last code point and F4 90 80 80 is already outside.
+    return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 struct FontFace {
@@ -240,6 +251,9 @@
     return out;
 }
 
+// A multi-byte sequence is accepted when it has the right shape (a lead byte and as many
+// continuation bytes as that announces) and when its value is one that UTF-8 writes in that many
+// bytes. Anything else is malformed and gives one U+FFFD per byte.
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -248,6 +262,7 @@
         auto c = static_cast<unsigned char>(s[i]);
         size_t n = 0;
         char32_t cp = 0;
+        char32_t least = 0;
         if (c < 0x80) {
             out.push_back(c);
             ++i;
@@ -255,12 +270,15 @@
         } else if ((c & 0xE0) == 0xC0) {
             // `n` is the number of continuation bytes and `cp` starts with the lead byte's payload
             // bits. E3 82 A2 gives n = 2 and cp = 3, then 0xC2, then 0x30A2.
-            n = 1, cp = c & 0x1F;
+            // `least` is the smallest value that needs this many bytes. A smaller one is an
+            // overlong form: C1 81 spells 0x41, which UTF-8 writes as the single byte 41.
+            n = 1, cp = c & 0x1F, least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            n = 2, cp = c & 0x0F;
+            n = 2, cp = c & 0x0F, least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            n = 3, cp = c & 0x07;
+            n = 3, cp = c & 0x07, least = 0x10000;
         } else {
+            // A continuation byte without a lead byte, or F8 to FF, which start no sequence.
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -273,10 +291,14 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Only a complete sequence has a value to judge; after a failure above, `cp` holds just a
+        // part of one.
+        if (ok && (cp < least || !isScalarValue(cp))) ok = false;
         if (!ok) {
             out.push_back(0xFFFD);
-            // Just the lead byte is skipped, so a valid character right after a broken sequence is
-            // still decoded.
+            // Just the lead byte is skipped, so a valid character right after a malformed sequence
+            // is still decoded. The continuation bytes of a sequence refused for its value come up
+            // next without a lead byte and give one U+FFFD each: C1 81 ends as two of them.
             ++i;
             continue;
         }
